Every signature verification first goes through each element of the document that carries an Id, so that "#id" references resolve. That step repeats work per element: the same value is looked up more than once and converted to UTF-8 twice. On documents with many Ids this cost grows with their number. Make the step cheaper, while ambiguous identifiers are still reported and references resolve as they do today.

registerIds runs over everything that elementsWithId returns, so its cost follows the number of Ids in the document and not the size of the signature. For each new value it calls seen.contains and then seen.insert, which looks up the same string twice in the same table. That table also starts empty and has to rehash as it grows, although the number of candidate elements is known beforehand. The second loop then checks m_duplicateIds and calls toUtf8 on the same key once for xmlGetID and again for xmlAddID. Signing also verifies the document it has just produced, so this work is paid there too.

Two containers describe one fact: which attribute carries a value, or that several do. I replace them with one member table, m_ids, which maps a value to its attribute and holds nullptr once the value has appeared again. operator[] finds or creates the entry in a single lookup, and comparing the table's size before and after tells me which of the two happened. I need that comparison because a null entry alone could mean either a new value or one already known to be repeated. The table is reserved from the element count, which is an upper bound on the number of distinct values.

Take three elements with the Ids "A", "B" and "A". The present first loop makes five calls on seen, a contains and an insert for each of the first two elements and a contains for the third, plus one insert into m_duplicateIds. The second loop then converts "B" twice, assuming libxml does not know it yet. With m_ids there are three operator[] calls, the entry for "A" ends as nullptr and is skipped, and "B" is converted once. In both cases only "B" is registered, and a reference to "#A" gets the duplicate-id error.

A third "A" sets the entry to nullptr again, so a value cannot become unique once it has repeated. elementById has to distinguish a value that is absent from one that is ambiguous, so it uses constFind and reports only an entry that exists and is null. An absent value must still go on to xmlGetID, because libxml may hold identifiers that this step did not gather. For the same reason I keep the xmlGetID test before xmlAddID and do not rely on how xmlAddID treats an existing value. I also considered using the raw UTF-8 bytes as keys to avoid QString altogether, but that could change which values count as equal, and the ambiguity check depends on that comparison.

The tests should pin the behaviour and not the speed. A reference to a unique Id should resolve, while an Id that appears two or three times should give duplicate-id when a reference points at it. A repeated Id that no reference names should produce no duplicate-id finding. Any gain on documents with many Ids still has to be measured; with only a handful it is probably too small to notice.

@@ -201,7 +201,8 @@
     std::unique_ptr<XmlDocument> m_tree;
     xmlNode* m_signature = nullptr;
     xmlNode* m_signedProperties = nullptr; // the signed one, or nullptr
-    QSet<QString> m_duplicateIds;
+    // Every Id value with the attribute that carries it, or nullptr when more than one does.
+    QHash<QString, xmlAttr*> m_ids;
     std::vector<Certificate> m_certificates; // from KeyInfo, in order
     // Points into m_certificates. checkSigningCertificate sets it when the signing-certificate
     // digest matches a certificate; otherwise it stays null.
@@ -213,20 +214,23 @@
 // so that xmlGetID and xmlsec's "#id" lookups find it. A duplicated value is not registered by
 // this step.
 void Check::registerIds() {
-    QHash<QString, xmlAttr*> seen;
-    for (xmlNode* node : m_tree->elementsWithId()) {
+    const std::vector<xmlNode*>& nodes = m_tree->elementsWithId();
+    m_ids.reserve(qsizetype(nodes.size()));
+    for (xmlNode* node : nodes) {
         if (xmlAttr* attribute = xmlHasNsProp(node, xml("Id"), nullptr)) {
-            const QString value = XmlNodes::attribute(node, "Id");
-            if (seen.contains(value))
-                m_duplicateIds.insert(value);
-            else
-                seen.insert(value, attribute);
+            // One lookup finds or creates the entry; the table grows only for a new value.
+            const qsizetype before = m_ids.size();
+            xmlAttr*& carrier = m_ids[XmlNodes::attribute(node, "Id")];
+            carrier = m_ids.size() > before ? attribute : nullptr;
         }
     }
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const QByteArray id = it.key().toUtf8();
         // Values that libxml already holds as IDs are left as they are.
-        if (!m_duplicateIds.contains(it.key()) && !xmlGetID(m_tree->doc(), xml(it.key().toUtf8())))
-            xmlAddID(nullptr, m_tree->doc(), xml(it.key().toUtf8()), it.value());
+        if (!xmlGetID(m_tree->doc(), xml(id)))
+            xmlAddID(nullptr, m_tree->doc(), xml(id), it.value());
     }
 }
 
@@ -235,7 +239,10 @@
 xmlNode* Check::elementById(const QString& uri, xmlNode* reference) {
     // The URI is expected to start with '#', which mid(1) drops.
     const QString id = uri.mid(1);
-    if (m_duplicateIds.contains(id)) {
+    // An entry without an attribute is a repeated value; a value not in the table may still be
+    // known to libxml.
+    const auto known = m_ids.constFind(id);
+    if (known != m_ids.cend() && !known.value()) {
         error(QStringLiteral("duplicate-id"), reference,
               QStringLiteral("El identificador «%1» aparece más de una vez en el documento: no se "
                              "sabe qué se firmó")
